The TCS trace prints its one-byte codes as bare numbers. Whoever reads a trace sees "Cause Value : 16 (0x10)" and has to look up the meaning in the standard, and a Type/Plan or Presentation byte must even be split into bits by hand.

Show the meaning on a continuation line directly under the number for the link type, type/plan, presentation, call class, cause, progress, signal and keypad character fields. The present number lines must keep their exact text. A code with no known meaning, or a keypad value that is not a printable character, should show just its number, as today.

The trace exists to be read by a person, and these one-byte fields are where it stops helping. An element such as 0xC1 gets a header with the name "Cause" and then a value line with a decimal and a hex number. The name of the element is there, but the code that says why a call ended is left to the reader's memory.

The cause of the problem is simple. Every one of these fields goes through val8, and val8 is only a call to disp_u8. That printer writes "%u (0x%02x)" and returns whether the byte was present. Nothing on that path knows which field it prints, so nothing can say what the number means.

The packed fields are worse than the plain ones. Type/Plan holds the type of number in bits 4 to 6 and the numbering plan in bits 0 to 3. Presentation holds the presentation indicator in bits 5 and 6 and the screening indicator in bits 0 and 1. A reader who sees 33 (0x21) has to separate the bits first and then look up two tables.

I want the number lines to stay exactly as they are, because people search traces for them and tests probably compare them. So I do not append the meaning to the value line. trace_disp.h already has a form for text that belongs to the field above: a continuation line, printed by disp_cont and disp_cont_text with the 43-column prefix. The meaning fits that form, and anything that matches a single number line still finds it unchanged.

The natural place is val8 itself, with an optional third parameter: a function that takes the byte and prints its meaning. A call without this parameter behaves as it does now, so Company Specific "ID 1" and "ID 2" need no change. A separate printer beside val8 would also work, but the table of 0xC0 to 0xC5 elements calls val8 at a single point for both kinds of field, and it would then need a branch there.

I considered passing a name table instead of a function. That suits the cause, but it does not suit Type/Plan and Presentation, which need two lookups each, nor the keypad, where the meaning is the character itself. The row tables also have different lengths, so a common column in kDouble would need a pointer and a count. A plain function pointer covers all of these, and null marks the SCO handle, which is a number with no meaning to add.

disp_u8 moves the cursor past the byte and does not hand the value back. val8 therefore peeks the byte first, prints the number, and calls the meaning function only when disp_u8 reports success. peek_u8 fails exactly when the byte is missing or the cursor is already cut, and disp_u8 fails in the same cases, so the initial value 0 can never be explained by mistake.

Truncation keeps its present behaviour for that reason. If a message ends right after 0xC1, disp_u8 prints the truncated line, val8 returns false, and ok becomes false as before. No continuation line follows a field that is not there. The same holds for a Calling Number that is cut between its first two bytes: the Type/Plan byte is explained, and Presentation prints only its truncated line.

For unknown codes I keep quiet instead of printing a filler text. The lookup helpers fit this: disp_name_at returns null beyond the array, and disp_row_name returns the name of the last row, which I set to null for the cause, progress and signal tables. One small helper tests for null before it prints. The two packed fields differ, since their line has two halves and one half may be known when the other is not. There an unassigned half reads "Reserved".

Take the two bytes 0xC1 0x10. Today they give the Cause header and "Cause Value : 16 (0x10)", and that is all. With the change the same two lines come out, followed by a continuation line with "Normal call clearing". With 0xC1 0x7E the value line is 126 (0x7e) and nothing follows, because 126 has no row.

Take a Called Number whose first byte is 0x21. Today the Type/Plan line shows 33 (0x21) and the number bytes follow. Afterwards the line "Type: National, plan: ISDN/telephony" stands between them. In a Calling Number, a Presentation byte of 0x20 shows 32 (0x20) as now, and then "Restricted, screening: not screened".

The type of number is masked to three bits, so 0xA1 reads the same as 0x21. The top bit belongs to neither half, and the raw value above still shows whether it is set. The keypad prints the character only from 0x20 to 0x7E, which keeps a control byte such as a line feed out of the line. That matters because one output call must stay one output line.

For the link type I name 0, 1 and 2 as SCO, ACL and None. Value 3 also has an expected length in bearer_expected, but I am not certain enough of its name to print one, so it shows the number alone. The length check and its warning keep working on the byte peeked in that case, and the meaning comes out before any warning. The cause names follow the Q.850 numbering, and the signal names are the ones TCS gives to 0x40 to 0x42; both are worth one more check against the standard in review.

A test should pin down one known code for each of the eight fields, with the number line unchanged and the continuation line right after it. It should also cover a cause without a row, a keypad value of 0x0A, an SCO handle and a message cut before its value byte, none of which may produce a meaning. RPC_DispTcsMsg keeps its signature, so the hook, the fuzz target and the unit test call it as before. Any existing check that compares a whole block containing a known code would see the additional line, and that still has to be checked.

@@ -4,6 +4,7 @@
  * shape: below 0x80 it carries a length byte and contents, from 0x80 to 0xBF it stands alone, and
  * from 0xC0 one content byte follows. RPC_DispTcsMsg walks the message with a single cursor and
  * gives length-prefixed elements to disp_variable, which decodes them through a sub-cursor.
+ * One-byte codes with a known meaning get it on a continuation line under their number.
  * Decoding stops at the first element that does not fit, and a closing warning reports it.
  */
 #include "tcsdisp.h"
@@ -32,6 +33,69 @@
 // 2 bytes of number, 6 of address and 16 of key.
 constexpr size_t kConfigEntryLen = 24;
 
+// Meanings of the one-byte codes. A code beyond an array, or one that ends at a null default row,
+// has no known meaning and shows its number alone.
+constexpr const char *kLinkTypeNames[] = {"SCO", "ACL", "None"};
+constexpr const char *kCallClassNames[] = {"External call", "Intercom call", "Service call",
+                                           "Emergency call"};
+// Numbered as in Q.850.
+constexpr DispNameRow kCauseRows[] = {
+    {1, "Unallocated number"},
+    {2, "No route to specified transit network"},
+    {3, "No route to destination"},
+    {6, "Channel unacceptable"},
+    {16, "Normal call clearing"},
+    {17, "User busy"},
+    {18, "No user responding"},
+    {19, "No answer from user"},
+    {21, "Call rejected"},
+    {22, "Number changed"},
+    {26, "Non-selected user clearing"},
+    {27, "Destination out of order"},
+    {28, "Invalid number format"},
+    {29, "Facility rejected"},
+    {31, "Normal, unspecified"},
+    {34, "No circuit/channel available"},
+    {38, "Network out of order"},
+    {41, "Temporary failure"},
+    {42, "Switching equipment congestion"},
+    {43, "Access information discarded"},
+    {44, "Requested circuit/channel not available"},
+    {47, "Resource unavailable, unspecified"},
+    {57, "Bearer capability not authorized"},
+    {58, "Bearer capability not presently available"},
+    {63, "Service or option not available, unspecified"},
+    {65, "Bearer capability not implemented"},
+    {69, "Requested facility not implemented"},
+    {79, "Service or option not implemented, unspecified"},
+    {88, "Incompatible destination"},
+    {96, "Mandatory information element missing"},
+    {97, "Message type non-existent or not implemented"},
+    {99, "Information element non-existent or not implemented"},
+    {100, "Invalid information element contents"},
+    {101, "Message not compatible with call state"},
+    {102, "Recovery on timer expiry"},
+    {111, "Protocol error, unspecified"},
+    {127, "Interworking, unspecified"},
+    {0, nullptr}};
+constexpr DispNameRow kProgressRows[] = {
+    {1, "Call is not end-to-end ISDN"}, {2, "Destination address is non-ISDN"},
+    {3, "Origination address is non-ISDN"}, {4, "Call has returned to the ISDN"},
+    {8, "In-band information available"}, {0, nullptr}};
+constexpr DispNameRow kSignalRows[] = {
+    {0x40, "External call"}, {0x41, "Internal call"}, {0x42, "Call back"}, {0, nullptr}};
+constexpr const char *kNumberTypeNames[8] = {
+    "Unknown",    "International", "National",    "Network specific",
+    "Subscriber", "Reserved",      "Abbreviated", "Reserved"};
+constexpr DispNameRow kNumberPlanRows[] = {
+    {0, "Unknown"}, {1, "ISDN/telephony"},    {3, "Data"},
+    {4, "Telex"},   {8, "National standard"}, {9, "Private"},
+    {0, "Reserved"}};
+constexpr const char *kPresentationNames[4] = {"Allowed", "Restricted", "Number not available",
+                                               "Reserved"};
+constexpr const char *kScreeningNames[4] = {"not screened", "verified and passed",
+                                            "verified and failed", "network provided"};
+
 // Expected Bearer Capability content after the link-type byte.
 unsigned bearer_expected(uint8_t link_type) {
   // Indexed by link type 0 to 3. The byte count excludes the link-type byte, so link type 1
@@ -40,8 +104,44 @@
   return link_type < 4 ? kExp[link_type] : 255;
 }
 
-// "%40s : %u (0x%02x)" of one byte.
-bool val8(DispCursor &c, const char *label) { return disp_u8(c, label); }
+// Prints the meaning of a one-byte code as a continuation line, or nothing when it has none.
+using MeaningFn = void (*)(uint8_t v);
+
+void disp_meaning(const char *name) {
+  if (name != nullptr) disp_cont_text(name);
+}
+
+void link_type_meaning(uint8_t v) { disp_meaning(disp_name_at(kLinkTypeNames, v)); }
+void call_class_meaning(uint8_t v) { disp_meaning(disp_name_at(kCallClassNames, v)); }
+void cause_meaning(uint8_t v) { disp_meaning(disp_row_name(kCauseRows, v)); }
+void progress_meaning(uint8_t v) { disp_meaning(disp_row_name(kProgressRows, v)); }
+void signal_meaning(uint8_t v) { disp_meaning(disp_row_name(kSignalRows, v)); }
+
+// Only printable characters, so that a control byte cannot break the line.
+void keypad_meaning(uint8_t v) {
+  if (v >= 0x20 && v < 0x7F) disp_cont("'%c'", v);
+}
+
+// Bits 4 to 6 are the type of number and bits 0 to 3 the numbering plan; the top bit is in neither.
+void type_plan_meaning(uint8_t v) {
+  disp_cont("Type: %s, plan: %s", kNumberTypeNames[(v >> 4) & 0x07],
+            disp_row_name(kNumberPlanRows, v & 0x0Fu));
+}
+
+// Bits 5 and 6 are the presentation indicator and bits 0 and 1 the screening indicator.
+void presentation_meaning(uint8_t v) {
+  disp_cont("%s, screening: %s", kPresentationNames[(v >> 5) & 0x03], kScreeningNames[v & 0x03]);
+}
+
+// "%40s : %u (0x%02x)" of one byte, then its meaning if a function for it is given.
+bool val8(DispCursor &c, const char *label, MeaningFn meaning = nullptr) {
+  // Peeked first, because disp_u8 moves past the byte without handing it back.
+  uint8_t v = 0;
+  c.peek_u8(&v);
+  if (!disp_u8(c, label)) return false;
+  if (meaning != nullptr) meaning(v);
+  return true;
+}
 
 // "%40s : %u (0x%04x)" of a big-endian 16-bit value.
 bool val16(DispCursor &c, const char *label) { return disp_u16be(c, label); }
@@ -119,7 +219,7 @@
         disp_truncated("Link Type");
         break;
       }
-      val8(ct, "Link Type");
+      val8(ct, "Link Type", link_type_meaning);
       unsigned actual = len - 1u;
       if (actual != bearer_expected(link))
         disp_line("TCS - warning - bearer cap type: %d exp len: %d  actual: %d", link,
@@ -133,13 +233,15 @@
       break;
     case 0x04:
       ie_header("Calling Number", id, "  ", len);
-      if (!val8(ct, "Type/Plan") || !val8(ct, "Presentation")) break;
+      if (!val8(ct, "Type/Plan", type_plan_meaning) ||
+          !val8(ct, "Presentation", presentation_meaning))
+        break;
       // Both bytes above were read, so len is at least 2 and the subtraction cannot wrap.
       BNEPDispArray1(ct, "Number", len - 2u);
       break;
     case 0x05:
       ie_header("Called Number", id, "  ", len);
-      if (!val8(ct, "Type/Plan")) break;
+      if (!val8(ct, "Type/Plan", type_plan_meaning)) break;
       BNEPDispArray1(ct, "Number", len - 1u);
       break;
     case 0x06:
@@ -194,22 +296,25 @@
         uint8_t id;
         const char *name;
         const char *value;
-      } kDouble[] = {{0xC0, "Call Class", "Class Value"},
-                     {0xC1, "Cause", "Cause Value"},
-                     {0xC2, "Progress Indication", "Progress Value"},
-                     {0xC3, "Signal", "Signal Value"},
-                     {0xC4, "Keypad Facility", "Keypad Char"},
-                     {0xC5, "SCO Handle", "Handle Value"}};
+        MeaningFn meaning;  // null for a plain number
+      } kDouble[] = {{0xC0, "Call Class", "Class Value", call_class_meaning},
+                     {0xC1, "Cause", "Cause Value", cause_meaning},
+                     {0xC2, "Progress Indication", "Progress Value", progress_meaning},
+                     {0xC3, "Signal", "Signal Value", signal_meaning},
+                     {0xC4, "Keypad Facility", "Keypad Char", keypad_meaning},
+                     {0xC5, "SCO Handle", "Handle Value", nullptr}};
       const char *name = nullptr;
       const char *value = nullptr;
+      MeaningFn meaning = nullptr;
       for (const auto &d : kDouble)
         if (d.id == id) {
           name = d.name;
           value = d.value;
+          meaning = d.meaning;
         }
       if (name != nullptr) {
         ie_header(name, id, nullptr, 1);
-        ok = val8(c, value);
+        ok = val8(c, value, meaning);
       } else {
         // The content byte of an unknown identifier is consumed too, so the next element is read
         // from its proper start.
